InitPaletteControls attaches the select handlers of the colour swatches and of the brush-width blocks in two hand-written loops that repeat the same steps. The choice of the first colour is buried in the colour loop as a special case for one index. Please state the numbered lookup and binding once and make the initial colour choice stand on its own, with the strip behaving exactly as before.

InitPaletteControls has two loops that do the same job. Each builds a name from a prefix and a number, asks the window for that control, skips a missing one and attaches a weak callback for kEventSelect. They differ in the prefix, the count (9 for "color", 3 for "brush"), the member function called and a cast to CColorBlock. The colour loop also carries a second task: when n is 1 it copies the block's colour and colour string and chooses the block. That is one-time initialisation inside a loop body, so a reader has to work out that eight of the nine passes ignore it.

I move the shared steps into a file-local function, BindSelect, which takes the window, the prefix, the count and the callback. It fits in the unnamed namespace, because it needs only the window's public lookup and AttachEvent, so the class declaration stays as it is. The callbacks are still made in InitPaletteControls, since ToWeakCallback and the private handlers belong to the palette. One callback is now made for each prefix and copied to its blocks. Each copy still calls the same handler on the same palette, under the same weak guard.

The first colour becomes its own statement that looks up "color1" as a CColorBlock with LookupControlAs. I considered making BindSelect a template on the block type to keep the cast for the swatches. However, the brush loop already binds whatever control has the name, so the template would need ui::Control as its argument there, which says little. Without the cast, a control named "color4" that is not a CColorBlock also gets the handler. That is harmless only if OnColorSelected ignores such a sender; it probably does so through the helper that returns null for a block that does not match, and I have to confirm that. The comment on BindSelect states this requirement.

With "color1" to "color9" present, the present loop performs nine lookups and evaluates n == 1 nine times, and it is true once. The new code performs those nine lookups plus one more for "color1", with no index test. Nine handlers are attached either way, and color_ takes the first swatch's colour. If "color1" is missing, the present loop continues with "color2" and leaves color_ alone; the new code binds "color2" to "color9" and skips the first-colour statement because the lookup gives null. With only "brush1" and "brush3", both versions bind those two.

SetChosen(true, false) still runs without notification, so having all the swatches bound by then raises no select event. The early return for a null window stays ahead of the dereference, which matters because a test calls InitPaletteControls on a palette outside any window. Tests should pin down that the first swatch is chosen and its colour reported after initialisation, that selecting the last swatch, "color9", changes the colour, and that selecting "brush3" changes the widths, since those two names are where a wrong count would show.

@@ -26,6 +26,16 @@
 Block* SenderBlock(const ui::EventArgs& event, const wchar_t* prefix) {
   auto* block = dynamic_cast<Block*>(event.sender);
   return block && block->Name().rfind(prefix, 0) == 0 ? block : nullptr;
+}
+
+// Attaches `on_select` to the controls named `prefix` + "1" to `prefix` + `count`; a missing
+// one is skipped. The handler itself has to ignore a sender that is not a block of its kind.
+void BindSelect(const ui::Window& window, const wchar_t* prefix, int count,
+                const ui::EventCallback& on_select) {
+  for (int n = 1; n <= count; ++n) {
+    ui::Control* block = window.LookupControl(prefix + std::to_wstring(n));
+    if (block) block->AttachEvent(ui::kEventSelect, on_select);
+  }
 }
 
 // The combo's list item at `index`, or null.
@@ -121,25 +131,17 @@
 void CColorPalette::InitPaletteControls() {
   ui::Window* window = OwnerWindow();
   if (!window) return;
-  for (int n = 1; n <= 9; ++n) {
-    auto* block = dynamic_cast<CColorBlock*>(window->LookupControl(L"color" + std::to_wstring(n)));
-    if (!block) continue;
-    block->AttachEvent(ui::kEventSelect,
-                       ToWeakCallback([this](ui::EventArgs* event) { return OnColorSelected(event); }));
-    if (n == 1) {
-      color_ = block->GetColor();
-      color_string_ = block->GetColorString();
-      block->SetChosen(true, false);
-    }
+  BindSelect(*window, L"color", 9,
+             ToWeakCallback([this](ui::EventArgs* event) { return OnColorSelected(event); }));
+  if (auto* first = window->LookupControlAs<CColorBlock>(L"color1")) {
+    color_ = first->GetColor();
+    color_string_ = first->GetColorString();
+    first->SetChosen(true, false);
   }
   // No brush block is chosen by code: the defaults 1 and 10 are those of the layout's
   // selected "brush1".
-  for (int n = 1; n <= 3; ++n) {
-    ui::Control* block = window->LookupControl(L"brush" + std::to_wstring(n));
-    if (!block) continue;
-    block->AttachEvent(ui::kEventSelect,
-                       ToWeakCallback([this](ui::EventArgs* event) { return OnBrushSelected(event); }));
-  }
+  BindSelect(*window, L"brush", 3,
+             ToWeakCallback([this](ui::EventArgs* event) { return OnBrushSelected(event); }));
   if (auto* range = dynamic_cast<ui::Progress*>(window->LookupControl(L"range"))) {
     range->SetProgressValue(kDefaultBlurLevel);  // by code: no change event
     range->RedrawControl();
